When the account settings window is locked, so that the user can change none of its values, its entry check still asks the controls to approve their contents. If a stored value is refused, the user is sent to a control that cannot be edited, and the check can never succeed.

The check should pass without asking the controls, and so without any message from them, when every control that keeps a setting is disabled. If even one such control can still be changed, the check should work as it does today, including for the disabled controls beside it.

`InvalidateControls` goes through `Controls()` in order and returns false as soon as one control's `InvalidateData` returns false. It takes no account of whether the user can act on the refusal. That is fine while the window is editable, because the refusing control shows its message, takes the focus and waits for a correction. It is not fine when the controls are locked, because then the message asks for something the user cannot do.

That state is an ordinary one in this program. For a user who is not an administrator, the administrator window has every value control and the restore button disabled, while OK, Cancel and help stay active. OK probably goes through `InvalidateControls`, so a stored text that a field refuses would leave Cancel as the only way out. I have not confirmed how often a stored value can actually be refused; the text fields may already accept some of these cases themselves. The check should not depend on that, though.

I need a definition of "locked" that uses what the controls already expose. `GetDisableCount` gives the net number of disable requests, and a count above 0 means the control is disabled. `GetAccessInfo` gives the record that says where a value is stored, so a control without one has no setting to protect. A window is therefore locked when it has at least one control with an access record and all of those controls have a count above 0. OK, Cancel and help stay enabled, but they should have no access record, so they do not affect the answer.

The simpler alternative is to skip each disabled control inside the loop. I reject it because a field can also be disabled by an ordinary choice in an editable window, for example when the popup selects the login name. Its content may still need checking, and the user can still fix a refusal by changing the popup. Skipping single controls would quietly relax that case. Testing for the administrator window by its mode is no better, since an administrator edits that same window and needs the full check.

Take a window with a popup, a radio button and a text field that all keep settings, where the field's `InvalidateData` returns false. With disable counts of 1, 1 and 1, the present loop reaches the field and returns false. Under the new rule `AllValuesLocked` returns true and `InvalidateControls` returns true before it calls any `InvalidateData`. With counts of 0, 0 and 1, the popup makes `AllValuesLocked` return false at once, the loop runs as before, and the result is still false.

Two edge cases need care. A panel with no value controls must not count as locked merely because nothing contradicts it, so `anyValue` has to become true first. Null entries are skipped, as the loop already does. The count can also be 0 or negative after unbalanced enable requests. I treat both as unlocked, so any doubt leads back to the full check rather than to a pass.

The lock itself stays where it is. `InitializePaneConstrains` in the administrator window still asks the pane's mode popup to apply its rules, and the new check only reads the resulting counts. That creates a dependency between the two, so I note it in the comment there. The opening comment says `InvalidateControls` walks the controls to check what was entered, which is no longer true for a locked window, so it needs the exception as well.

A test should pin down four cases. With every value control disabled and one that would refuse, the result is true and no control is asked. With one value control enabled, a refusal from a disabled neighbour still gives false. With no value controls at all, a refusing control still gives false. Once the disable requests are withdrawn, the same refusing content is rejected again, which shows that no lock state is remembered between calls.

@@ -3,10 +3,14 @@
  * account mode served and two control IDs passed to the protected constructor. Construction builds
  * the controls, InitializeUserPane binds them and sets the title, and ActivateWindow then fills
  * and shows the window each time it is opened. SycValueFromUI and InvalidateControls later walk
- * the same controls to read and check what was entered. The parent pane supplies the current
- * account mode, the print-time prompt and the popup that locks the administrator window.
+ * the same controls to read and check what was entered; a window whose values are all locked
+ * passes the check without asking them, since its user could correct nothing. The parent pane
+ * supplies the current account mode, the print-time prompt and the popup that locks the
+ * administrator window.
  */
 #include "jba/JBAInfoWindow.h"
+
+#include <vector>
 
 #include "controls/ChoiceValue.h"
 #include "jba/JBAInfoAdminWindowTables.h"
@@ -24,6 +28,24 @@
 bool StoredChoiceIs(CBaseControl* control, std::int32_t value) {
   const void* stored = control ? control->GetValueFromControl() : nullptr;
   return stored && ReadChoiceValue(stored) == value;
+}
+
+// A control that keeps a setting has an access record, which says where the value is stored.
+bool KeepsValue(const CBaseControl* control) { return control && control->GetAccessInfo(); }
+
+// Disable requests are counted; the count can fall below 0, and only one above 0 disables.
+bool IsLocked(const CBaseControl& control) { return control.GetDisableCount() > 0; }
+
+// Whether the user can change none of the settings. One value control that is still enabled makes
+// the answer false, and so does a list without any value control: nothing is locked there.
+bool AllValuesLocked(const std::vector<CBaseControl*>& controls) {
+  bool anyValue = false;
+  for (const CBaseControl* control : controls) {
+    if (!KeepsValue(control)) continue;
+    if (!IsLocked(*control)) return false;
+    anyValue = true;
+  }
+  return anyValue;
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
 }
 
 bool CJBAInfoWindow::InvalidateControls() {
+  // A refusal sends the user to the control to correct it, which a locked window does not allow.
+  // A field disabled by a choice in an editable window is still checked: the choice can be changed.
+  if (AllValuesLocked(Controls())) return true;
   for (CBaseControl* control : Controls())
     if (control && !control->InvalidateData()) return false;
   return true;
@@ -126,7 +151,8 @@
 OSStatus CJBAInfoAdminWindow::InitializePaneConstrains() {
   auto* pane = dynamic_cast<CJobAuthenticationPanel*>(GetParentPane());
   // The lock rules belong to the pane's mode popup, not to this window, so they are run again from
-  // there on each activation.
+  // there on each activation. InvalidateControls recognizes the lock by the disable counts that
+  // these rules leave on the value controls.
   if (CJBAListCtrl* modePopup = pane ? pane->GetModePopup() : nullptr) modePopup->InitializeConstrains();
   return 0;
 }
